The GBK tests say little about text that does not map cleanly. An emoji is measured on its own, written as "?" and ordered once against a Chinese character. A stray byte of invalid UTF-8 and a GBK code cut in half are not checked at all. Users' data can contain such text, and a change in how it is counted would shift columns without any test failing. Please pin down how emoji and stray bytes are measured, sliced, converted, searched and walked one character at a time, how emoji sort, and what a cut GBK code turns into.

The tests already know that some characters have no GBK code. The `byteLength` table has a row saying 😀 measures 2, the round-trip test says `toGbkBytes("😀")` gives "?", and `compareBytes("😀", "齄")` must be positive. In each of these the emoji stands alone in its string. That leaves open what happens to the characters around it, and this is where a counting mistake would hurt, because every later position moves with it.

The second kind of difficult input is a byte that is not valid UTF-8. `Gbk.h` is explicit about it: one invalid byte stands alone as a `Char`, its `cp` is 0xDC00 plus the byte, and `bytes` is 1 only below 0x80 and otherwise 2. The present rows of the `byteLength` table are all well-formed text. If someone made a stray byte count 1, which is a tempting simplification since it is a single byte in memory, every one of those rows would still pass.

I want one mixed string that carries both kinds through several functions, so that the answers can be compared. I choose "a😀\xFFz". The byte 0xFF can never occur in valid UTF-8, so there is no doubt that it is invalid. The closing letter is z for a practical reason: a hex escape in a C++ literal swallows any hex digits that follow it, so "\xFFb" would not mean what it seems to, while "\xFFz" is safe without splitting the literal.

For measuring, the new rows of the table are "\xFF" with 2, "a\xFFz" with 4, "总\xFF账" with 6 and "a😀z" with 4. Take "a\xFFz" as the example. Today nothing in the table notices whether it measures 3 or 4. With the new row, 3 is a failure, and the message prints the text of the case as it does for the others.

Slicing gets its own table, because the positions refer to a different string. In "a😀\xFFz" the a is byte 0, the emoji is bytes 1 and 2, the stray byte is 3 and 4, and z is 5. Start 2, count 3 covers bytes 2 to 4, so the emoji is cut and dropped while the stray byte is whole, and the expected result is "\xFF". Start 2, count 2 covers one half of each, so the result is empty. These rows check that `byteSlice` uses the same widths as `byteLength`, and that it hands back the original UTF-8 bytes instead of a replacement.

Conversion is where the widths differ on purpose. The existing comment says that 😀 measures 2 but is written as the single byte "?". The mixed string makes this concrete for both kinds at once: `byteLength` gives 6, while `toGbkBytes` gives "a??z", which is 4 bytes. Converting back gives "a??z" again, so the loss is permanent. In the other direction I build a cut code by taking the GBK bytes of 总账 and dropping the last one. The header promises U+FFFD for a cut code, so the result is 总 followed by U+FFFD. I do not add a case for an unassigned double-byte code inside a longer text, because the header does not say whether the second byte is consumed with the first.

For ordering, the present line covers one direction and one position. I add the reverse comparison, the same pair behind a common letter, and a pair where an earlier letter decides, so that an emoji does not push "a😀" past "b齄". `compareNoCase` and `equalNoCase` must also agree that "A😀" and "a😀" are equal, since the header defines the second as equality under the first. I leave out the order of a stray byte against Chinese text: it probably follows the emoji, but the header does not state it.

Searching is by character, so 😀 must be found between two Chinese characters, and 账 must still be found right after a stray byte. The interesting negative case is U+00FF. A stray byte 0xFF has the code point 0xDCFF, so searching for U+00FF in "总\xFF" must give false. I do not extend the trimming checks in the same test. The header speaks of characters of code 32 or below, and it does not settle what that means for a character whose GBK code is 0.

Finally, `next` deserves a direct test, because it is the one function that exposes all of these decisions together. The test walks "a啊😀\xFFz" and compares `utf8`, `cp`, `code` and `bytes` for each of the five characters. It then checks that `pos` has reached the end and that the summed `bytes` equal `byteLength` of the whole text. That sum is 8, while the string holds 10 bytes of UTF-8, so mixing up the two kinds of length cannot pass unnoticed.

The comment at the top of the tests speaks only of ASCII and Chinese characters, so I extend it with the rule for the other two kinds. None of this touches the library: each expectation comes from the header's wording or from a check that already stands next to it. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins down how UTF-8 text behaves when measured, cut, ordered and searched as GBK, where an ASCII
- * character takes one byte and a Chinese one two. Each test calls the gbk functions directly and
+ * character takes one byte and a Chinese one two. A character without a GBK code and a stray byte
+ * of invalid UTF-8 count two as well. Each test calls the gbk functions directly and
  * shares no state with the others, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
     struct Case {
         const char* text;
         int bytes;
-    } cases[] = {{"", 0}, {"abc", 3}, {"总账", 4}, {"1月:总账", 8}, {"😀", 2}, {"　", 2}};
+    } cases[] = {{"", 0}, {"abc", 3}, {"总账", 4}, {"1月:总账", 8}, {"😀", 2}, {"　", 2},
+                 // A stray byte of invalid UTF-8 counts two, like a character without GBK code.
+                 {"\xFF", 2}, {"a\xFFz", 4}, {"总\xFF账", 6}, {"a😀z", 4}};
     for (const auto& c : cases) EXPECT_EQ(gbk::byteLength(c.text), c.bytes) << c.text;
 }
 
@@ -44,6 +47,18 @@
             << c.start << "," << c.count;
 }
 
+TEST(Gbk, SlicesCountTwoForWhatHasNoCode) {
+    // "a😀\xFFz": bytes a(0) 😀(1,2) \xFF(3,4) z(5)
+    struct Case {
+        int start, count;
+        const char* expected;
+    } cases[] = {{0, 2, "a"}, {0, 3, "a😀"},  {1, 2, "😀"},    {1, 3, "😀"}, {2, 2, ""},
+                 {2, 3, "\xFF"}, {3, 3, "\xFFz"}, {4, 2, "z"}, {0, 6, "a😀\xFFz"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(gbk::byteSlice("a😀\xFFz", c.start, c.count), c.expected)
+            << c.start << "," << c.count;
+}
+
 TEST(Gbk, RoundTripThroughGbkBytes) {
     std::string text = "记账凭证 ABC 123，（）";
     std::string bytes = gbk::toGbkBytes(text);
@@ -52,6 +67,14 @@
     EXPECT_EQ(static_cast<int>(bytes.size()), gbk::byteLength(text));
     EXPECT_EQ(gbk::fromGbkBytes(bytes), text);
     EXPECT_EQ(gbk::toGbkBytes("😀"), "?");
+    std::string mixed = "a😀\xFFz";
+    EXPECT_EQ(gbk::byteLength(mixed), 6);
+    EXPECT_EQ(gbk::toGbkBytes(mixed), "a??z");
+    EXPECT_EQ(gbk::fromGbkBytes(gbk::toGbkBytes(mixed)), "a??z");
+    // Without its last byte 账 is a cut code.
+    std::string cut = gbk::toGbkBytes("总账");
+    cut.pop_back();
+    EXPECT_EQ(gbk::fromGbkBytes(cut), "总\uFFFD");
 }
 
 // GBK's level-one characters are coded in pinyin order, so comparing codes gives bing, jia, mao,
@@ -77,6 +100,11 @@
     EXPECT_GT(gbk::compareNoCase("zj做", "zjz"), 0);
     EXPECT_LT(gbk::compareNoCase("zj做", "zj座"), 0);  // 座 D7F9 after 做 D7F6
     EXPECT_GT(gbk::compareBytes("😀", "齄"), 0);        // no GBK code: after every GBK text
+    EXPECT_LT(gbk::compareBytes("齄", "😀"), 0);
+    EXPECT_GT(gbk::compareBytes("a😀", "a齄"), 0);
+    EXPECT_LT(gbk::compareBytes("a😀", "b齄"), 0);  // an earlier character decides
+    EXPECT_EQ(gbk::compareNoCase("A😀", "a😀"), 0);
+    EXPECT_TRUE(gbk::equalNoCase("A😀", "a😀"));
     EXPECT_TRUE(gbk::equalNoCase("XhInPzh", "xhinpzh"));
     EXPECT_FALSE(gbk::equalNoCase("总账", "总帐"));
 }
@@ -92,4 +120,34 @@
     EXPECT_TRUE(gbk::containsChar("a,b", U','));
     EXPECT_FALSE(gbk::containsChar("总账", U'@'));
     EXPECT_TRUE(gbk::containsChar("总账", U'账'));
+    EXPECT_TRUE(gbk::containsChar("总😀账", U'😀'));
+    EXPECT_TRUE(gbk::containsChar("总\xFF账", U'账'));
+    EXPECT_FALSE(gbk::containsChar("总\xFF", U'\u00FF'));  // a stray byte is not U+00FF
 }
+
+// A stray byte stands alone, with 0xDC00 + byte as its code point.
+TEST(Gbk, NextWalksCharacterByCharacter) {
+    std::string text = "a啊😀\xFFz";
+    struct Case {
+        const char* utf8;
+        char32_t cp;
+        uint16_t code;
+        int bytes;
+    } cases[] = {{"a", U'a', 'a', 1},
+                 {"啊", U'啊', 0xB0A1, 2},
+                 {"😀", U'😀', 0, 2},
+                 {"\xFF", 0xDCFF, 0, 2},
+                 {"z", U'z', 'z', 1}};
+    size_t pos = 0;
+    int total = 0;
+    for (const auto& c : cases) {
+        gbk::Char met = gbk::next(text, pos);
+        EXPECT_EQ(met.utf8, c.utf8);
+        EXPECT_EQ(met.cp, c.cp) << c.utf8;
+        EXPECT_EQ(met.code, c.code) << c.utf8;
+        EXPECT_EQ(met.bytes, c.bytes) << c.utf8;
+        total += met.bytes;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(total, gbk::byteLength(text));
+}
